`MemberEdits::edit` is hard to read because it mixes two levels of work. The block for the group named `joined` decides whether the line is that group's, and then also works out which names of `join` the list lacks and appends them, using three loops, a set and a filter. It shares the scratch string `key` and the flag `changed` with the rest of the function. Please separate the list work from the choice of group, and simplify how it reports a change. The resulting lines and the return values must stay exactly as they are.

The block guarded by `key == joined` answers two questions at once. The first is whether this line belongs to the group that gets new members, which is one condition. The second is which names from `join` the list lacks. That takes a `missing` set, a `KeyFilter`, a loop that fills both, a loop over `Items` that erases the names already present, and a third loop that appends what is left. The second question needs only the names and the list, and has nothing to do with the line or the group.

The nesting also makes the variables harder to follow. `key` first holds the upper-cased group name, and inside the block it is overwritten with the upper-cased names of `join` and of list items. This is correct today, because the comparison with `joined` is finished by then, but a reader has to check that. `changed` is set on every pass of the last loop that appends a name, although the answer is already known before that loop starts.

I want a file-local function, `append_missing`, that takes the names and the list, appends what the list lacks and answers whether that was anything. It gets its own `key`, so the one in `edit` only ever holds the group's name. `edit` keeps the condition and sets `changed` when the answer is true. The function belongs in an unnamed namespace, because it is a detail of this file and `MemberEdits` needs no new member for it. Its signature uses `std::vector`, so I include that header directly.

The flag inside the last loop can go. After the loop over `Items`, every key still in `missing` came from some name in `names`, and the last loop upper-cases those same names again. Therefore a non-empty set means that at least one name is appended, and an empty set means that none is. The function can return false as soon as `missing` is empty and return true after appending. This also avoids upper-casing the names a second time when the list already has all of them.

A shorter algorithm is possible: put the upper-cased key of every present member into a set, then walk `join` once and append each name whose key is new to the set. I decide against it because it would upper-case and store every member of the list, whereas the present code asks `filter.may_have` first and skips most items that cannot match. A group may have many members while `join` probably holds few names, so I keep the filter and the order of the three loops.

Take the list "alice" with `join` holding "Bob", "ALICE" and "bob". Today `missing` starts as BOB and ALICE, the item "alice" erases ALICE, "Bob" is appended, and the repeat "bob" finds nothing left to erase. The list becomes "alice,Bob" and `changed` is true. With `append_missing` the same steps give the same list and the answer true. For the list "alice,bob" with `join` holding only "BOB", the set is empty after the items are read. Today the last loop still runs and appends nothing; afterwards the function returns false before that loop, and the list is equally untouched.

One detail needs care. `changed` may already be true when the block is reached, probably because a rename has altered the list just before. The answer of `append_missing` must therefore only ever set the flag and never overwrite it with false, otherwise a renamed line would be dropped when no one joins. For the same reason the function must receive `list` as it stands after the `list.swap(next)` step, so that a name which a rename has just produced counts as present. An empty list still gets its first name without a leading comma.

`edit` is called both through `edit_members` and directly when a user changes, so its signature and results have to stay the same. Tests should pin down the two examples above, a join into an empty list, a name in `join` that `upper_name` rejects and that is therefore left out, and a line of another group. The most useful case combines both steps: a member is renamed to a name that `join` also holds, which must yield that name once and the answer true.

@@ -6,12 +6,43 @@
 #include "core/account/member_lists.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/account/group_mirror.h"
 #include "core/account/named_lines.h"
 #include "core/text/lines.h"
 
 namespace morv {
+
+namespace {
+
+// Appends to `list` the names that it lacks, and answers whether there were any. Names already
+// present are found by upper-cased comparison, and the filter skips items whose first byte no new
+// name starts with. Each missing name is appended once, in the order of `names`, because erase
+// answers 0 for a repeat.
+// Example: "alice" with names "Bob", "ALICE", "bob" becomes "alice,Bob".
+bool append_missing(const std::vector<std::string> &names, std::string &list) {
+    std::unordered_set<std::string> missing;
+    KeyFilter filter;
+    std::string key;
+    for (const std::string &name : names) {
+        if (!upper_name(name, key)) continue;
+        filter.add(key);
+        missing.insert(key);
+    }
+    for (Items items(list); items.next();) {
+        if (filter.may_have(items.item) && upper_name(items.item, key)) missing.erase(key);
+    }
+    if (missing.empty()) return false;
+    for (const std::string &name : names) {
+        if (!upper_name(name, key) || missing.erase(key) == 0) continue;
+        if (!list.empty()) list.push_back(',');
+        list.append(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemberEdits::edit(std::string_view line, std::string &out) const {
     std::string_view before;
@@ -28,27 +59,9 @@
         list.swap(next);
     }
     std::string key;
-    // Only the group named `joined` gets new members. Names already present are found by
-    // upper-cased comparison, and the filter skips items whose first byte no new name starts with.
-    // Each missing name is appended once, in `join` order, because erase answers 0 for a repeat.
-    // Example: "alice" with join "Bob", "ALICE", "bob" becomes "alice,Bob".
+    // Only the group named `joined` gets new members.
     if (!joined.empty() && upper_name(first_field(line), key) && key == joined) {
-        std::unordered_set<std::string> missing;
-        KeyFilter filter;
-        for (const std::string &name : join) {
-            if (!upper_name(name, key)) continue;
-            filter.add(key);
-            missing.insert(key);
-        }
-        for (Items items(list); items.next();) {
-            if (filter.may_have(items.item) && upper_name(items.item, key)) missing.erase(key);
-        }
-        for (const std::string &name : join) {
-            if (!upper_name(name, key) || missing.erase(key) == 0) continue;
-            if (!list.empty()) list.push_back(',');
-            list.append(name);
-            changed = true;
-        }
+        if (append_missing(join, list)) changed = true;
     }
     if (changed) out.append(before).append(list);
     return changed;
